The text file tests check how the bytes of a file the user opens are decoded, but they never call ReadUserFile, which starts from a path. SplitByteLines, which splits 8-bit text without decoding it, has no check here either. A mistake in either function would go unnoticed by these tests. Please cover both: ReadUserFile should give the text that DecodeUserFile gives, tell an unreadable file from an empty one, and accept 0 as the system code page. SplitByteLines should find the same lines as SplitLines and return views into the bytes it was given.

The header of the text file module declares two ways to decode a file the user opens: DecodeUserFile takes bytes, and ReadUserFile takes a path. It also declares two line splitters: SplitLines works on a QString, and SplitByteLines works on 8-bit text and returns QByteArrayView elements. The loops here call only DecodeUserFile and SplitLines, so half of each pair has no check. I want to close that gap with the cases that already exist, because each pair is meant to follow the same rules.

For the splitter, the simplest strong check is to run the same table through both functions. The table holds only ASCII text, so a byte and a character correspond one to one. Take "a\r\r\nb": the present loop expects SplitLines to give "a", "" and "b", and says nothing about SplitByteLines. With the second expectation in the loop, SplitByteLines has to give three views holding "a", nothing and "b". A byte splitter that treated CR CR LF as one break would then fail beside the correct QString version.

The two results have different types, so something has to bring them together. I prefer a small helper, Latin1Lines, which turns each view into a QString with fromLatin1. The alternative is a second column of QByteArray lists in the table, but that would state every expectation twice and let the two columns drift apart. Latin-1 maps each byte to one character, so the helper cannot hide a lost or an extra byte.

Running the shared table is not enough for SplitByteLines, because its header comment makes a further promise: the lines are views into the given bytes, and none of them is decoded. That deserves a test of its own with text that is not ASCII. I use "Бог…" and "Да" in 1251, which are the bytes C1 EE E3 85 and C4 E0, with CR LF after the first line and LF after the second. The byte 85 is the ellipsis in 1251, but in Latin-1 it is the control character NEL, which some libraries treat as a line break. The header names CR LF, CR and LF as breaks, so 85 has to stay inside the first line.

For those bytes the test expects exactly two lines, since the final LF adds no empty one. It then compares addresses: the first view must begin at the start of the buffer, and the second at offset 6, after four bytes of text and the two bytes of CR LF. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print a const char* as a bare address, which says little about the text there. The QByteArray is a named local variable, so the views stay valid for the whole test.

For ReadUserFile, I reuse the table of user files in the same way. Each case is written to a file in a temporary folder and read back with the same fallback, and the result is compared with the same expected string. In the last case the bytes name the charset "x-none" and continue with UTF-8 text, while the fallback is 1251. Today only DecodeUserFile has to return the tag followed by the song; now ReadUserFile has to return it too. If it lost the fallback or decoded by the simpler rules of DecodeText, the cases without a byte-order mark would show it.

The comparison of an std::optional with a plain QString is deliberate. It is true only when the optional holds a value and that value matches, so a failed read fails the expectation without a separate check. The write beforehand is an ASSERT_TRUE, because a reading failure would be misleading if the file had never been written.

The header also says that a fallback of 0 means the system code page, and the loop has no such case. I set the system code page to 1251 and decode "Привет, мир" in 1251 bytes with a fallback of 0, once from bytes and once from the file. Those bytes are not valid UTF-8, so the fallback really is consulted. The setting is global to the process and has to be cleared afterwards. For that reason the file is written before the setting changes, and only EXPECT_EQ stands between the two SetSystemCodePage calls, since a failed ASSERT would return early and leave 1251 in place.

Failure needs its own checks. The test for missing files tries a missing file, a folder and an empty path, but spreads them over three readers. ReadUserFile should return an empty optional for all three, so I try each of them on it. An empty file is the opposite case: the optional must hold a value, and that value must be an empty string. Otherwise a caller could not tell an empty page from one that failed to open.

Finally, the comment at the top of the tests describes which function covers which step, and it would be incomplete without the two functions. I extend it so that SplitByteLines and ReadUserFile stand beside their counterparts. I leave the program code alone, because these expectations follow from what its header already promises, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how text files are turned into strings and lines and written back. Bytes are decoded by
  * DecodeText, or by DecodeUserFile for files the user opens, then split by SplitLines;
- * ReadTextLines covers the way from a path to lines, and WriteTextLines goes back, producing
+ * SplitByteLines finds the same lines in 8-bit text without decoding it. ReadTextLines covers the
+ * way from a path to lines, ReadUserFile the way from a path to the text of a file the user
+ * opens, and WriteTextLines goes back from lines to a file, producing
  * UTF-16 with CR LF. Readers return an empty optional on failure and writers a TWriteResult, so a
  * missing file differs from an empty one and a read-only file from a failed write. The system code
  * page is shared state that a test must put back after changing it.
@@ -36,6 +38,16 @@
         out.append(bigEndian ? hi : lo);
         out.append(bigEndian ? lo : hi);
     }
+    return out;
+}
+
+// Turns the views of undecoded lines into strings, one character for each byte, so that they can
+// be compared with the lines SplitLines gives.
+QStringList Latin1Lines(const QList<QByteArrayView>& lines)
+{
+    QStringList out;
+    for (QByteArrayView line : lines)
+        out.append(QString::fromLatin1(line));
     return out;
 }
 
@@ -102,8 +114,25 @@
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        // the same rules hold for text that is still 8-bit
+        EXPECT_EQ(Latin1Lines(SplitByteLines(c.text)), c.lines) << c.text;
+    }
+}
+
+TEST(TextFile, ByteLinesAreViewsIntoTheUndecodedText)
+{
+    // "Бог…" and "Да" in 1251. The ellipsis is 0x85, which is a control character for "next line"
+    // in Latin-1, but only CR and LF may end a line here.
+    const QByteArray bytes("\xC1\xEE\xE3\x85\r\n\xC4\xE0\n");
+    const QList<QByteArrayView> lines = SplitByteLines(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toByteArray(), QByteArray("\xC1\xEE\xE3\x85"));
+    EXPECT_EQ(lines[1].toByteArray(), QByteArray("\xC4\xE0"));
+    // The views point into the given bytes: the second line starts after four letters and CR LF.
+    EXPECT_TRUE(lines[0].data() == bytes.constData());
+    EXPECT_TRUE(lines[1].data() == bytes.constData() + 6);
 }
 
 TEST(TextFile, WrittenFilesAreUtf16LittleEndianWithMarkAndCrLf)
@@ -168,6 +197,10 @@
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
     EXPECT_FALSE(ReadTextLines(dir.path()).has_value());
     EXPECT_FALSE(ReadFileBytes(QString()).has_value());
+    // The reader for files the user opens fails in the same three cases.
+    EXPECT_FALSE(ReadUserFile(dir.filePath(QStringLiteral("missing.txt")), 1252).has_value());
+    EXPECT_FALSE(ReadUserFile(dir.path(), 1252).has_value());
+    EXPECT_FALSE(ReadUserFile(QString(), 1252).has_value());
     // an empty file is read as no text at all
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     ASSERT_TRUE(testsupport::WriteFile(empty, QByteArray()));
@@ -175,6 +208,9 @@
     // one that could not be read.
     ASSERT_TRUE(ReadTextLines(empty).has_value());
     EXPECT_TRUE(ReadTextLines(empty)->isEmpty());
+    const std::optional<QString> opened = ReadUserFile(empty, 1252);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isEmpty());
 }
 
 TEST(TextFile, ReadOnlyFilesAreNeverWritten)
@@ -271,11 +307,25 @@
         {"a charset Qt does not know falls through to UTF-8", QByteArray("<meta charset=\"x-none\">") + song.toUtf8(),
          1251, QStringLiteral("<meta charset=\"x-none\">") + song},
     };
-    for (const auto& c : cases)
+    // Each case is also read from disk: starting from a path must give the same text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.htm"));
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeUserFile(c.bytes, c.fallback), c.expected) << c.what;
+        ASSERT_TRUE(testsupport::WriteFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(ReadUserFile(path, c.fallback), c.expected) << c.what;
+    }
 
     // the same bytes of a 1251 file read in another character set: the option decides
     EXPECT_NE(DecodeUserFile(Encode(russian, 1251), 1252), russian);
+
+    // A fallback of 0 stands for the system code page. The file is written first, so that no
+    // failed ASSERT can leave the test before the setting is put back.
+    ASSERT_TRUE(testsupport::WriteFile(path, Encode(russian, 1251)));
+    SetSystemCodePage(1251);
+    EXPECT_EQ(DecodeUserFile(Encode(russian, 1251), 0), russian);
+    EXPECT_EQ(ReadUserFile(path, 0), russian);
+    SetSystemCodePage(0);
 }
 
 TEST(TextFile, ValidUtf8)
